The CD answers fuzz target lets a backend misreport its outcome unnoticed. The status codes from finding drives, reading the table, reading sectors and shutting down are ignored or only compared with 0. If the first drive cannot be selected, the run simply ends as if all were well. The table's slots are never compared with the tracks they claim to hold.

Make the target fail when a status code is not one that the `cCDAccess` interface documents for that situation, when a listed drive cannot be selected, or when a table slot holds the wrong track. Existing checks must stay.

`Exercise` treats any non-zero result as an ordinary failure. `InitMe` returning anything but 0 ends the run, and `GetTOC` returning anything but 0 skips the table block. All the `ReadSectorsRAW` results are discarded, explicitly cast to void. The result of `DeInitMe` is dropped as well. A backend that answers 9 from `GetTOC` with a drive selected, or some undefined number from a read, therefore looks exactly like one that correctly reports a refused command.

The selection line hides the worst case. It returns quietly when `SelectDevice(0)` is non-zero, although `Check(count > 0)` has already established that drive 0 exists. The interface reserves 3 for an index with no drive, so a non-zero answer there is a defect in the backend, and the early return means that nothing after it is exercised. The `count == 0` half of the condition is redundant, because the earlier check has already aborted in that case.

The `cCDAccess` contract is small enough to state directly. `InitMe` gives 0 or 4, `GetTOC` with a drive selected gives 0 or 4, and `ReadSectorsRAW` gives 0 or 5. I express that with one helper that accepts success or the single failure code for the call. I do not predict which of the two a given input must produce, since that would mean modelling the backend's command sequence inside the target. `SelectDevice` and `DeInitMe` leave no such choice, so they get exact comparisons: 3 for the index one past the last, 0 for drive 0, then 0 from `DeInitMe` and an empty drive list afterwards.

The table has a gap of its own. The present lines check that there are at least two slots, that the first eight slots are not null and that the slots outside the range are null, but they never look at a slot's track number. `cTOC` documents that `AddTrack` puts a descriptor in the slot of its track number, or in the last slot for the lead-out number 0xAA, and ignores a descriptor without a slot. I turn that into a pass over all slots, separate from the sector reads. Reads remain limited to the first eight slots, because each one goes to the drive while inspecting a descriptor costs almost nothing. The comment above `Exercise` promises sectors of every track, so I correct it to match that limit.

Two edge cases decide the exact slot rule. An answer may omit a track, and a freshly sized table is all zero, so an entirely zero descriptor has to be accepted. An answer may also contain a track whose number equals the slot count, which legitimately lands in the last slot, so that slot accepts its own number as well as 0xAA. A descriptor that has track number 0 but other bytes set has no slot to go to, so finding one is an error. That is why I compare the whole descriptor with zero and not just its number.

Take a selected drive for which `GetTOC` returns 9. Under the present lines the comparison with 0 is false, the block is skipped and the input passes. Under the new lines `CheckCode(9, 4)` is neither 0 nor 4, so the target aborts. A result of 4 still skips the block without complaint.

Now take a three-slot table whose slot 2 holds a descriptor numbered 7. At present `n >= 2` holds, all three pointers are non-null, slots 0 and 4 are null, and the table passes. With the slot rule, the descriptor is not all zero, 7 is not 2, and slot 2 is not the last, so the check fails. The same table with numbers 1, 2 and 0xAA passes, and it still passes if slot 2 is entirely zero.

The input bytes should keep their meaning for existing corpora. The one added backend call before the table is `SelectDevice(count)`, which probably only compares an index and sends nothing to the drive. I make it before selecting drive 0, so it does not matter whether a refused index disturbs the selection. The sector reads keep their order, addresses and counts, so what should be pinned down is that ordinary refusals and short answers still run through to `DeInitMe` without tripping a check.

@@ -85,9 +85,29 @@
   }
 }
 
-// Finds the drives, names them and reads the table and a few sectors of every track.
+// The call succeeded, or failed with `failure`, the one code it has for a drive's answers.
+void CheckCode(int32_t code, int32_t failure) { Check(code == 0 || code == failure); }
+
+// The table's rules: slot n holds track n, the last slot the lead-out (or a track of that
+// number), and a slot that no descriptor reached is all zero.
+void CheckTable(const quillon::cTOC& toc) {
+  const int32_t n = toc.TrackCount();
+  Check(n >= 2);  // a track and the lead-out
+  for (int32_t j = 1; j <= n; ++j) {
+    const quillon::cTOCTrack* t = toc.track(j);
+    Check(t != nullptr);
+    const bool unfilled = t->Descriptor() == quillon::TrackDescriptor{};
+    Check(unfilled || t->TrackNumber() == j || (j == n && t->TrackNumber() == 0xAA));
+  }
+  Check(toc.track(0) == nullptr && toc.track(n + 1) == nullptr);
+}
+
+// Finds the drives, names them, reads the table and a few sectors from each of its first
+// slots, and checks every status code on the way.
 void Exercise(quillon::cCDAccess& cd) {
-  if (cd.InitMe() != 0) return;
+  const int32_t init = cd.InitMe();
+  CheckCode(init, 4);
+  if (init != 0) return;
   const int32_t count = cd.DeviceCount();
   Check(count > 0);  // 0 from InitMe means a drive was found
   for (int32_t i = 0; i < count; ++i) {
@@ -95,25 +115,25 @@
     (void)cd.DeviceChar(i);
   }
   Check(cd.DeviceName(count).empty() && cd.DeviceChar(count).empty());  // one past the last
-  if (count == 0 || cd.SelectDevice(0) != 0) return;
+  Check(cd.SelectDevice(count) == 3);  // no such drive
+  Check(cd.SelectDevice(0) == 0);
   (void)cd.IsDiscPresent();
   std::unique_ptr<quillon::cTOC> toc;
-  if (cd.GetTOC(toc) == 0) {
+  const int32_t read = cd.GetTOC(toc);
+  CheckCode(read, 4);
+  if (read == 0) {
     Check(toc != nullptr);
+    CheckTable(*toc);
     std::vector<uint8_t> buf(3 * 2352);
-    const int32_t n = toc->TrackCount();
-    Check(n >= 2);  // a track and the lead-out
-    for (int32_t j = 1; j <= std::min(n, 8); ++j) {
-      const quillon::cTOCTrack* t = toc->track(j);
-      Check(t != nullptr);
-      (void)cd.ReadSectorsRAW(t->StartLBA(), 3, buf.data());
+    for (int32_t j = 1; j <= std::min(toc->TrackCount(), 8); ++j) {
+      CheckCode(cd.ReadSectorsRAW(toc->track(j)->StartLBA(), 3, buf.data()), 5);
     }
-    Check(toc->track(0) == nullptr && toc->track(n + 1) == nullptr);
   }
   std::vector<uint8_t> one(2352);
-  (void)cd.ReadSectorsRAW(-150, 1, one.data());
-  (void)cd.ReadSectorsRAW(INT32_MAX, 1, one.data());
-  cd.DeInitMe();
+  CheckCode(cd.ReadSectorsRAW(-150, 1, one.data()), 5);
+  CheckCode(cd.ReadSectorsRAW(INT32_MAX, 1, one.data()), 5);
+  Check(cd.DeInitMe() == 0);
+  Check(cd.DeviceCount() == 0);  // every drive was let go
 }
 
 struct Setup {
